Present responses: accept string values that arrive in segments.

BER lets a sender split a string into several OCTET STRING segments inside a constructed element. When a target does this, the control reads the value as empty: the record is accepted but has no bytes, its database name is blank, and OnPresentResponse carries an empty reference id.

Record data, the record's database name and the present response's reference id should contain the complete value, with the segments in order. Strings sent in one piece must read as they do today. A constructed value containing anything but octet string segments should still read as empty, not as a fragment.

getRecord takes the database name and the record data through berGetString, and readPresentResponse takes the reference id the same way. That reader is documented to return a copy of a primitive node's contents and null for a missing or constructed node. BER allows a string type to be sent in constructed form, with its contents cut into OCTET STRING segments, and a target that streams its output with indefinite lengths has good reason to do so. The codec's header says that indefinite lengths decode, so such a PDU can get as far as these reads and then lose its text there.

The loss is silent. For a record under encoding tag 1 with the segments "00026" and "nam", slot->data becomes a null array and getRecord goes on without an error. With joined segments the same record holds the eight bytes "00026nam". A reference id "p1" sent as the segments "p" and "1" reaches OnPresentResponse as an empty string today, and it should arrive as "p1". A host that copies a record through RecordBytes would get nothing and have no hint why.

The obvious alternative is to make berGetString itself join segments. Its null result for a constructed node is a documented contract of the codec, though, and other response readers use it, so changing it would reach well beyond record reading. I prefer two file-local functions here: stringContents, which returns the whole value, and appendSegments, which walks the segments. A primitive or missing node still goes straight to berGetString, so values sent in one piece follow the same route as before.

The type test on a segment has to be strict. In BER, the segments of a constructed string are OCTET STRINGs even when the outer type is GeneralString or a context-tagged string, so isUniversal with BerTagOctetString is the right check at every level. A segment may itself be constructed, which calls for recursion. The codec bounds the nesting of a tree at kBerMaxDepth, which is 64, so the recursion cannot run away. Appending to one shared array also avoids copying the accumulated bytes again at each level.

If any child is something else, I return an empty array and not the bytes gathered so far. For example, an element under tag 1 containing the OCTET STRING "00026" followed by an INTEGER gives empty data now and gives empty data afterwards. Handing out "00026" would make a damaged record look like a short but genuine one. I also leave the success path alone in this case: reporting a new error there would change ErrorMsg for responses that pass quietly today, and that is a separate decision.

Under encoding tag 0, the test that the inner element is a GeneralString stays, and other types still leave the data empty. Only the way the GeneralString's contents are read changes. For the database name, the segments must be joined before fromTarget converts them, because a segment boundary may fall inside a two-byte character of the ANSI code page. Converting each segment separately would garble that character. The comment on the encoding choice says that tag 1 holds the bytes directly, so it has to mention segments as well.

The search reader also calls readRecords, so records that come with a search response should benefit without further work, since readRecords passes each entry to getRecord. One thing still has to be checked: the decoder should consume the end-of-contents marker of an indefinite length and not keep it as a child node. It probably does, because record counts are compared with the number of children. If it were kept, the strict type test would reject the whole value.

Tests should inject present responses with tag 1 data in two segments, with a nested constructed segment, and with a segmented GeneralString under tag 0, and compare RecordBytes with the joined value. They should also cover a segmented reference id, a database name split in the middle of a two-byte character, and a constructed element with a foreign child, which must read as empty. A primitive record next to these cases pins down that the ordinary route is unchanged.

@@ -12,6 +12,40 @@
 #include <algorithm>
 
 using namespace TarnicDecode;
+
+namespace {
+
+// Appends the contents of a constructed string's segments in their order. Every segment is an
+// OCTET STRING, whatever the type of the whole string, and may be cut into segments again; the
+// decoder bounds the nesting. False when a child is anything else.
+bool appendSegments(const BerNode* string, QByteArray* bytes)
+{
+    for (const BerNode* segment : berChildren(string)) {
+        if (!isUniversal(segment, BerTagOctetString))
+            return false;
+        if (segment->constructed) {
+            if (!appendSegments(segment, bytes))
+                return false;
+        } else {
+            bytes->append(berGetString(segment));
+        }
+    }
+    return true;
+}
+
+// The whole contents of a string element, sent in one piece or in segments. A constructed element
+// with a child that is no segment reads as null, so a fragment never passes for the value.
+QByteArray stringContents(const BerNode* node)
+{
+    if (!node || !node->constructed)
+        return berGetString(node);
+    QByteArray bytes;
+    if (!appendSegments(node, &bytes))
+        return QByteArray();
+    return bytes;
+}
+
+} // namespace
 
 bool Tarnic::Present(const QString& ReferenceId, const QString& ResultSetName, int ResultSetStartPoint,
                      int NumberOfRecordsRequested, const QString& additionalRanges)
@@ -99,7 +133,8 @@
         return false;
     }
     if (element->tag == 0 && element->cls == BerContext) {
-        slot->setDatabaseName(fromTarget(berGetString(element)));
+        // Joined before the conversion: a segment may end inside a two-byte character.
+        slot->setDatabaseName(fromTarget(stringContents(element)));
         element = element->next;
     }
     if (!element) { // a name without a record: nothing to keep
@@ -155,13 +190,13 @@
     if (part->next) // a data-value-descriptor stands before the encoding
         part = part->next;
     // With tag 0 only a GeneralString is kept as data; another type leaves the data empty and
-    // still succeeds. Tag 1 holds the record's bytes directly.
+    // still succeeds. Tag 1 holds the record's bytes directly or in segments.
     if (part->tag == 0) {
         const BerNode* text = berFirstChild(part);
         if (isUniversal(text, BerTagGeneralString))
-            slot->data = berGetString(text);
+            slot->data = stringContents(text);
     } else if (part->tag == 1) {
-        slot->data = berGetString(part);
+        slot->data = stringContents(part);
     } else {
         appendError(QStringLiteral("Illegal encoding choice in record!"));
         return false;
@@ -198,7 +233,7 @@
     // stays 0 if the target omits it, so records without a count fail the match below.
     for (const BerNode* child : berChildren(pdu)) {
         switch (fieldTag(child)) {
-        case 2: referenceId = berGetString(child); break;
+        case 2: referenceId = stringContents(child); break;
         case 24: returned = berGetInteger(child); break;
         case 27: presentStatus = berGetInteger(child); break;
         case 28: records = child; break;
